When the outside PDF generator exceeds its time limit, it is killed outright and cannot delete temporary files or a half-written PDF. Please give it a short chance to shut down on its own before it is killed. The extra wait must stay small in proportion to the time limit, the run must still be reported as timed out, and stubborn processes must still be ended.

When the deadline passes, `RunWithTimeout` sends `SIGKILL` to the child's process group, sends it again to the child itself, and then collects the child with a blocking `waitpid`. `SIGKILL` cannot be caught, so a generator that keeps temporary files, or is halfway through writing its PDF, leaves them behind on every time-out. The usual remedy is to send `SIGTERM` first, which a program can handle, and to keep `SIGKILL` for whatever does not react.

The pause after `SIGTERM` has to be bounded, because `GenerateInvoicePDFWithFallback` may still have to make the built-in preview afterwards, probably within the same overall run limit. I take a tenth of `timeout`, capped at 500 ms. With a `timeout` of 30 seconds, the group gets `SIGKILL` at about 30 seconds today; with the change it gets `SIGTERM` then, and `SIGKILL` about half a second later at the latest. With a `timeout` of 1 second the pause is at most about 100 ms, so short limits stay short. A fixed half second would be simpler, but it would add half again to a one-second limit. The pause can also end early: a generator that exits 20 ms after `SIGTERM` is noticed at the next check, and these checks are about 10 ms apart.

The pause must not collect the child. If I polled with `waitpid` and `WNOHANG`, a successful call would release the process number, and the later `kill` calls on `-pid` and `pid` could in principle reach an unrelated process. `waitid` with `WNOWAIT` reports the exit but leaves the child waiting to be collected, so both kills remain safe and the existing `waitpid` still does the collecting. With `WNOHANG`, `waitid` also returns 0 while the child is running, so I clear the `siginfo_t` and compare `si_pid` with `pid` to tell the two cases apart.

`SIGKILL` still goes to the whole group even when the child has exited in time, because a helper process it started may have ignored `SIGTERM`. Such a helper therefore gets no more time once the child itself is gone. I accept that, since the child is the one responsible for its helpers. A child that handles `SIGTERM` and exits with 0 is still a time-out, because this branch sets `TimedOut` without looking at `status`. The pipe is not read during the pause, so a handler that prints more than the pipe holds blocks until `SIGKILL`, which the bound on the pause makes harmless. The comment promising a wait of at most `timeout` has to mention the extra time.

A test should use a script that traps `SIGTERM`, creates a marker file and exits, and check that the marker exists while the result still reports a time-out. A second script that ignores `SIGTERM` should still be ended shortly after its limit, which shows that the pause is bounded.

@@ -62,9 +62,28 @@
   std::string Output;
 };
 
+// The longest a timed-out program may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Waits at most `grace` for the child to exit. WNOWAIT leaves it to be collected by the caller, so
+// its number cannot pass to another process while the caller still sends signals to it.
+void AwaitExit(pid_t pid, std::chrono::milliseconds grace)
+{
+  auto end = Clock::now() + grace;
+  while (Clock::now() < end) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return;
+    ::usleep(10000);
+  }
+}
+
 // Starts the program with an argument vector in a process group of its own
 // (so a time-out ends whatever it started too), collects standard output
-// and error together, and waits at most `timeout`.
+// and error together, and waits at most `timeout`, plus a tenth of it (no
+// more than kTermGrace) for a timed-out program to end by itself.
 RunOutcome RunWithTimeout(const std::vector<std::string> &argv, std::chrono::milliseconds timeout)
 {
   RunOutcome out;
@@ -113,11 +132,14 @@
   // Poll waits at most 20 ms, so the deadline and the child's exit are looked at again even when
   // nothing is printed.
   while (!exited) {
-    // The group is killed first, then the child by itself; the blocking waitpid afterwards
-    // collects it so that no zombie stays.
+    // SIGTERM lets the program clean up after itself. Whether it does or not, the group is killed
+    // next, then the child by itself.
     if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGTERM);
+      AwaitExit(pid, timeout / 10 < kTermGrace ? timeout / 10 : kTermGrace);
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
+      // The blocking waitpid collects the child so that no zombie stays.
       ::waitpid(pid, &status, 0);
       ::close(fds[0]);
       out.TimedOut = true;
